The tests for the typed operations of TunHelperClient cover replies that lack the expected field, but not what an operation returns when the field is there. An operation that read the wrong field or sent the wrong command could pass. We want the tests to show that the TUN, traffic, connection, Fake DNS and DNS server operations send their own command and return their own value, including when that value is empty or zero. `reload_config` should be tied to its command too. A refusal from the helper is checked for two operations today and should be checked for the other typed operations as well.

The typed operations on TunClient do two things on top of a plain request: each picks a command, and most of them take one field out of the reply. The test around the "bare" handler feeds them a reply with "ok" and a message and nothing else, so what it can see is the missing-field side. For `fake_dns`, for example, it expects "helper did not return Fake DNS entries". That is a useful check, but it never shows the operation handing a value back.

The one value that is looked at there is the DNS server list, and it is expected to be empty because the list is absent. So a `dns_servers` that always returned an empty list would satisfy that check. I want a reply that really carries a list, and the same for the other operations that return something.

The likeliest mistake here is a swap. `traffic_stats`, `connections` and `fake_dns` all return MessageBytes, so the compiler cannot notice when one of them reads another's member. If `connections` returned the traffic bytes but kept its own error text, the bare reply would still produce the expected error, because both members are absent from it.

To catch that, a single reply has to carry all the fields at once, with a different value in each. I use one byte for the traffic stats, two bytes for the connections and three for the Fake DNS entries. With the swap above, `connections` would give {0x01} where {0x02, 0xfe} is expected, and the comparison fails. A reply holding just the field under test would turn the same mistake into a missing-field error, which also fails, but it would need a separate handler for each operation.

The command side has the same weakness. A handler that ignores its frame answers `start_tun` and `stop_tun` alike, so the reply cannot tell which command was sent. The fake helper records its frames, so I compare the JSON of the last frame with `encode_request` of the expected command, and I also require that exactly one frame arrived for the call. The configuration directory in the frame is compared at the same time, since the client passes it along with the command.

The frame count has to be taken before the operation runs. If the helper function received a finished Result, the call would already have happened while the arguments were evaluated. I therefore pass a pointer to the TunClient member and let `expect_operation` call it. This also lets the template deduce the value type from the member's return type. The expected value goes through `std::type_identity_t`, so that a plain argument converts to that type and does not take part in deduction, which is why `<type_traits>` becomes an include.

I build the replies as HelperResponse values and write them with `desktop_helper_ipc::write_response`. Typing the JSON by hand would mean spelling out base64 and key names in the test, and a typo there would look like a client bug. The expected values then come from the same object that was sent. The cost is that writer and reader are exercised together, so an error that both share would stay hidden, but that concerns the JSON code and not this client.

Empty values deserve their own case. The reply type states that an absent item differs from an empty list or an empty byte vector, and the typed operations have to keep that difference. A reply with a Fake DNS count of 0, empty byte vectors, a default HelperStatus and an empty server list is complete, so the operations that read those items must succeed. An implementation that tested the count for zero or the bytes for emptiness would report a missing field here, and the bare reply cannot reveal that.

Refusals are only partly covered. With the reply "TUN routes are not installed" the present lines ask `stop_tun` and `dns_servers`, and nothing else goes through `error_of` with that handler. The header promises the same treatment for the checked operations in general, so I ask the remaining eight as well. `start_helper` and `reload_config` matter most in that group, because they have no field whose absence could produce an error. If they ignored "ok", the bare reply would not show it.

There is one more combination: "ok" false together with fields that are filled in. After the value checks I set `ok` to false on the same response and ask for the traffic stats again. The expected result is the error "filled", which is the message of that response. This pins that a value is not returned merely because it is present, something the refusal without any fields cannot demonstrate.

For `reload_config` there is no value to compare, so I only add a look at the last frame after the existing success check. I do not do this for `start_helper`. Its name does not say which command it sends, and the header does not either, so an expectation there would be a guess. Its success and its refusal are both checked, which is as far as I can go with certainty.

The two existing handlers in the missing-field test differ only in their text, and the new cases need the same shape with other texts. I give the fixture `answer_every_frame_with` and use it in all of these places. The texts of the two existing replies stay exactly as they are, so that test still sees raw JSON which did not come from our own writer. The handler keeps its own copy of the text, so the caller's string may go away.

The order of install and handler matters in the new tests as it does in the existing one. The scripted replies carry no protocol version, so the handshake has to be finished before the handler is set. Both new tests therefore install first, and the comment on the fixture function says so for whoever uses it next. `expect_operations_return` also asserts that the given response has all the members it is about to dereference, so an incomplete response fails as a test error and does not read an empty optional.

When a check fails, it should be clear which operation was at fault. `expect_operation` opens a trace with the command name, and it prints the error text when an operation gives no value. A fatal failure inside it ends only that one check, so the remaining operations are still tried and a swap between two of them shows up on both sides. The file's opening comment gets a sentence about the kinds of replies these operations are driven with.

@@ -4,7 +4,9 @@
  * is not given a connection: it goes through a shared helper client that the fixture replaces
  * before and after each test. Tests that need answers from the helper call install_helper first,
  * since until then the shell replies by itself. The version handshake is observed through the
- * lines it writes to standard error, and the last test calls the bridge functions directly.
+ * lines it writes to standard error, and the last test calls the bridge functions directly. The
+ * typed operations are driven with scripted replies: some lack the field an operation needs, some
+ * carry a value in it, some carry an empty value, and some refuse the command.
  */
 #include "desktop/helper_client/tun_client.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,48 @@
             if (frame.json == R"({"command":"protocol_version"})") found.push_back(frame);
         }
         return found;
+    }
+
+    // From now on every frame gets this text as its reply, whatever the command. A text without a
+    // protocol version would fail the handshake, so install the helper before calling this.
+    void answer_every_frame_with(std::string json) {
+        fake_->set_handler([json = std::move(json)](const Frame&) { return Reply{json}; });
+    }
+
+    // Checks one typed operation in both directions: the command that reached the helper and the
+    // value that came back. The operation is passed as a member pointer and called in here,
+    // because the frames have to be counted before it runs.
+    template <class T>
+    void expect_operation(TunClient& client, common::Result<T> (TunClient::*operation)(), const HelperRequest& request,
+                          const std::type_identity_t<T>& expected) {
+        SCOPED_TRACE(desktop_helper_ipc::command_name(request));
+        std::size_t before = fake_->frames().size();
+        auto result = (client.*operation)();
+        auto frames = fake_->frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().json, encode_request(request));
+        EXPECT_EQ(frames.back().config_dir, config_.path().string());
+        ASSERT_TRUE(result) << result.error().what();
+        EXPECT_EQ(*result, expected);
+    }
+
+    // Answers every frame with `response` and expects each operation that returns a value to pick
+    // its own field out of it.
+    void expect_operations_return(const HelperResponse& response) {
+        // Guards the optional members dereferenced below.
+        ASSERT_TRUE(response.status && response.traffic_stats && response.connections && response.fake_dns_count &&
+                    response.fake_dns && response.dns_servers);
+        answer_every_frame_with(desktop_helper_ipc::write_response(response));
+        TunHelperClient client(config_.path());
+        using R = HelperRequest;
+        expect_operation(client, &TunClient::start_tun, {R::StartTun{}}, *response.status);
+        expect_operation(client, &TunClient::stop_tun, {R::StopTun{}}, *response.status);
+        expect_operation(client, &TunClient::status, {R::Status{}}, *response.status);
+        expect_operation(client, &TunClient::traffic_stats, {R::TrafficStats{}}, *response.traffic_stats);
+        expect_operation(client, &TunClient::connections, {R::Connections{}}, *response.connections);
+        expect_operation(client, &TunClient::fake_dns_count, {R::FakeDnsCount{}}, *response.fake_dns_count);
+        expect_operation(client, &TunClient::fake_dns, {R::FakeDns{}}, *response.fake_dns);
+        expect_operation(client, &TunClient::dns_servers, {R::DnsServers{}}, *response.dns_servers);
     }
 
     testing_support::TempDir config_;
@@ -233,7 +278,7 @@
     // carries no protocol version.
     ASSERT_TRUE(TunHelperClient(config_.path()).install_helper());
     // From here on every reply is "ok" with nothing else.
-    fake_->set_handler([](const Frame&) { return Reply{R"({"ok":true,"message":"bare"})"}; });
+    answer_every_frame_with(R"({"ok":true,"message":"bare"})");
     TunHelperClient client(config_.path());
     // An unexpected success turns into "<ok>", so a failed comparison shows it instead of reading
     // an error that is not there.
@@ -248,20 +293,67 @@
     // These two need nothing beyond "ok", so the bare reply counts as success.
     EXPECT_TRUE(client.start_helper());
     EXPECT_TRUE(client.reload_config());
+    // There is no value to compare, so the frame is what ties the operation to its command.
+    EXPECT_EQ(fake_->frames().back().json, encode_request({HelperRequest::ReloadConfig{}}));
     auto servers = client.dns_servers();
     ASSERT_TRUE(servers);
     // Unlike the operations above, a missing server list is read as an empty one and not as an
     // error.
     EXPECT_TRUE(servers->empty());
 
-    fake_->set_handler([](const Frame&) { return Reply{R"({"ok":false,"message":"TUN routes are not installed"})"}; });
-    // The reply lacks a TUN status too, yet the helper's message wins: "ok" is checked before the
+    answer_every_frame_with(R"({"ok":false,"message":"TUN routes are not installed"})");
+    // The reply lacks every field too, yet the helper's message wins: "ok" is checked before the
     // missing field.
+    EXPECT_EQ(error_of(client.start_tun()), "TUN routes are not installed");
     EXPECT_EQ(error_of(client.stop_tun()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.status()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.traffic_stats()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.connections()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.fake_dns_count()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.fake_dns()), "TUN routes are not installed");
     EXPECT_EQ(error_of(client.dns_servers()), "TUN routes are not installed");
+    // These two have no field to miss, so "ok" alone must make them fail.
+    EXPECT_EQ(error_of(client.start_helper()), "TUN routes are not installed");
+    EXPECT_EQ(error_of(client.reload_config()), "TUN routes are not installed");
     auto raw = client.request({HelperRequest::StopTun{}});
     ASSERT_TRUE(raw);  // the plain request hands "ok" false back as it came
     EXPECT_FALSE(raw->ok);
+}
+
+TEST_F(TunClientTest, TypedOperationsReturnTheirOwnField) {
+    ASSERT_TRUE(TunHelperClient(config_.path()).install_helper());
+    // One reply carries all the fields, and the three byte vectors differ, so an operation that
+    // read another one's field would return the wrong value.
+    auto response = HelperResponse::success("filled");
+    response.status = HelperStatus{
+        .running = true, .http_proxy_running = false, .system_proxy_enabled = true, .device_name = "tun7"};
+    response.traffic_stats = MessageBytes{0x01};
+    response.connections = MessageBytes{0x02, 0xfe};
+    response.fake_dns_count = 3;
+    response.fake_dns = MessageBytes{0x03, 0x00, 0xff};
+    response.dns_servers = std::vector<std::string>{"first", "second"};
+    expect_operations_return(response);
+
+    // With "ok" false the message is the error even though the value is there.
+    response.ok = false;
+    answer_every_frame_with(desktop_helper_ipc::write_response(response));
+    auto refused = TunHelperClient(config_.path()).traffic_stats();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what(), "filled");
+}
+
+TEST_F(TunClientTest, TypedOperationsTakeAnEmptyFieldAsPresent) {
+    ASSERT_TRUE(TunHelperClient(config_.path()).install_helper());
+    // Every field is there but holds nothing: a count of 0 or a message of no bytes is an answer
+    // and must not be reported as a missing field.
+    auto response = HelperResponse::success("empty");
+    response.status = HelperStatus{};
+    response.traffic_stats = MessageBytes{};
+    response.connections = MessageBytes{};
+    response.fake_dns_count = 0;
+    response.fake_dns = MessageBytes{};
+    response.dns_servers = std::vector<std::string>{};
+    expect_operations_return(response);
 }
 
 TEST_F(TunClientTest, BridgeFailuresBecomeTexts) {
